The coupling between the Zone2 and Zone3 amplifiers is harder to follow than the rule deserves. Finding the other zone's amplifier takes two steps through an integer index with -1 as a sentinel, and the read of a stored amplifier value is spelled out separately in the acceptance check, the refusal message and the file load preparation. The refusal message also reads the other amplifier and then has the acceptance check read it again. Please simplify this so that the lookup and the read are each expressed once. Accepted values, refusal texts and file loading must stay exactly as they are.

The rule itself is small: an amplifier value is judged against the value that the other zone's amplifier holds. The code around it is larger than that. AmplifierZone turns a parameter number into 0, 1 or -1, and OtherAmplifier turns that index into the opposite item. Accepts and RefusalReason both have to run the two steps in order and test the sign in between. Neither of them uses the index for anything else, so it is only an intermediate value that the reader has to carry.

The index also has a trap in it. OtherAmplifier picks element 1 for zone 0 and element 0 for any other argument, so passing it the -1 of a non-amplifier would quietly yield Zone2's amplifier. Both callers check the sign first, so nothing goes wrong today, but the signature does not express that requirement. I prefer OtherAmplifier to take the parameter number and return a pointer, with null meaning that the number is no amplifier. A pointer to an item in kItems is safe to hand out, because that table is a namespace-scope constant.

The second repetition is the read. ReadValue with a null records pointer, the item's number and -1 appears in Accepts, in RefusalReason and in BeforeLoad. The null and the -1 say that the item has no records, which is a fact about amplifier items and not about any of those three functions. A small StoredAmplifier helper states it once. I keep it limited to amplifiers, because these three reads are the ones that serve the coupling rule.

RefusalReason then has a redundancy of its own. It fetches otherValue, and if that exists it calls Accepts, which looks up the same item and reads the same value again. At that point the number is known to be an amplifier and the other value is known to be readable, so all that Accepts can still contribute is zone::AmplifierAllowed on the two values. Calling that directly gives the same answer. The alternative is to keep the call so that there is a single decision point, but the shared rule already lives in AmplifierAllowed, and the message needs the other value anyway. The comment that mentions Accepts has to be reworded to match.

In BeforeLoad, the loop runs over two indices with a cast on each array access, only to fill a two-element array. A local lambda that takes an amplifier item and returns the file's value, or the stored one when the file text is empty, lets pair be initialised in one statement and be const. It keeps its name, its element type and the Zone2, Zone3 order, so the code that uses it afterwards should need no change. Parsing still ignores letter case, and a text that does not parse still gives an empty optional and does not fall back to the stored value.

Take number 16, which is Zone2's amplifier, with value 1 while Zone3 holds 3. Today AmplifierZone gives 0, OtherAmplifier gives Zone3's item, the read gives 3, and the pair is refused because 1 & 3 is 1. With the new lookup, 16 matches Zone2's number and leads straight to Zone3's item, and the same 1 and 3 reach AmplifierAllowed. If Zone3 holds 2, then 1 & 2 is 0 and the value is accepted either way. Number 15 is Zone2's input: it gives -1 today and null afterwards, and Accepts returns true in both cases.

The unreadable case needs care. Accepts must still refuse when the other amplifier has no value, so the optional is tested before it is dereferenced. RefusalReason must still fall through to the base reason in that case and when the text does not parse, and its condition keeps both tests.

Tests should pin down behaviour and not the helpers. Useful checks are a clash refused from both the Zone2 and the Zone3 side, the refusal text naming the other zone's item and its current entry, and a non-amplifier number being accepted. For loading, they should cover a file that swaps the two amplifiers and a file that carries only one of them, since the latter exercises the fallback to the stored value. The public entry point MultiZoneSettings keeps its signature, so the page and the catalogue that use it are unaffected.

@@ -99,16 +99,19 @@
 // A download sends each zone's Volume Out after its volume and mute.
 constexpr std::array<int, 12> kSendOrder = {15, 16, 18, 19, 17, 25, 20, 21, 23, 24, 22, 26};
 
-// The zone (0 Zone2, 1 Zone3) whose amplifier is `number`, or -1.
-int AmplifierZone(int number) {
-  for (int zone = 0; zone < 2; ++zone) {
-    // Example: 21 gives zone 1 (Zone3). A number that is no amplifier gives -1.
-    if (kZones[static_cast<std::size_t>(zone)].amplifier == number) return zone;
-  }
-  return -1;
+// The other zone's amplifier when `number` is an amplifier, or null when it is not.
+const ChoiceItem* OtherAmplifier(int number) {
+  // Example: 21 (Zone3's amplifier) gives Zone2's.
+  const ChoiceItem& zone2 = kItems[0].amplifier;
+  const ChoiceItem& zone3 = kItems[1].amplifier;
+  if (number == zone2.number) return &zone3;
+  return number == zone3.number ? &zone2 : nullptr;
 }
 
-const ChoiceItem& OtherAmplifier(int zone) { return kItems[zone == 0 ? 1 : 0].amplifier; }
+// The value `image` holds for `amplifier`, an item without records.
+std::optional<std::int32_t> StoredAmplifier(const model::ParameterImage& image, const ChoiceItem& amplifier) {
+  return ReadValue(image, nullptr, amplifier.number, -1);
+}
 
 class MultiZone final : public PageSettings {
  public:
@@ -130,22 +133,21 @@
     // zone's value cannot be read, or when the two share an output. Example: Zone2 INT:Speaker[1]
     // (bits 1) against Zone3 INT:Both (bits 3) gives 1 & 3 = 1, so it is refused. Against
     // INT:Speaker[2] (bits 2), 1 & 2 = 0, so it is accepted.
-    const int zone = AmplifierZone(number);
-    if (zone < 0) return true;
-    const auto other = ReadValue(image, nullptr, OtherAmplifier(zone).number, -1);
-    return other && zone::AmplifierAllowed(value, *other);
+    const ChoiceItem* other = OtherAmplifier(number);
+    if (other == nullptr) return true;
+    const auto otherValue = StoredAmplifier(image, *other);
+    return otherValue && zone::AmplifierAllowed(value, *otherValue);
   }
 
   std::string RefusalReason(const model::ParameterImage& image, int number, int subIndex,
                             std::string_view text) const override {
-    if (const int zone = AmplifierZone(number); zone >= 0) {
-      const ChoiceItem& other = OtherAmplifier(zone);
+    if (const ChoiceItem* other = OtherAmplifier(number)) {
       // The specific message is built only when the text parses, the other amplifier can be read,
-      // and Accepts refuses the pair. Every other case falls through to the base reason.
+      // and the two share an output. Every other case falls through to the base reason.
       const auto value = Choice(number).Parse(text, true);
-      const auto otherValue = ReadValue(image, nullptr, other.number, -1);
-      if (value && otherValue && !Accepts(image, number, subIndex, *value)) {
-        return std::string(other.key) + " is \"" + std::string(other.Text(*otherValue)) +
+      const auto otherValue = StoredAmplifier(image, *other);
+      if (value && otherValue && !zone::AmplifierAllowed(*value, *otherValue)) {
+        return std::string(other->key) + " is \"" + std::string(other->Text(*otherValue)) +
                "\", and the two zones cannot share an internal amplifier output";
       }
     }
@@ -155,15 +157,14 @@
   // A pair that is sound as a whole is stored first; each amplifier is then read again on
   // its own with the others (a refused one stays as it was).
   void BeforeLoad(model::ParameterImage& image, const files::Profile& profile) const override {
-    std::array<std::optional<std::int32_t>, 2> pair;
-    for (int zone = 0; zone < 2; ++zone) {
-      const ChoiceItem& item = kItems[static_cast<std::size_t>(zone)].amplifier;
-      // An empty or absent file entry falls back to the value already in the image, so a file
-      // carrying only one amplifier is judged against the stored other.
-      const std::string text = profile.GetString(caption(), std::string(item.key), "");
-      pair[static_cast<std::size_t>(zone)] =
-          text.empty() ? ReadValue(image, nullptr, item.number, -1) : item.Parse(text, true);
-    }
+    // An empty or absent file entry falls back to the value already in the image, so a file
+    // carrying only one amplifier is judged against the stored other.
+    const auto fileOrStored = [&](const ChoiceItem& amplifier) {
+      const std::string text = profile.GetString(caption(), std::string(amplifier.key), "");
+      return text.empty() ? StoredAmplifier(image, amplifier) : amplifier.Parse(text, true);
+    };
+    const std::array<std::optional<std::int32_t>, 2> pair = {fileOrStored(kItems[0].amplifier),
+                                                             fileOrStored(kItems[1].amplifier)};
     // Swap example: the image holds Zone2 [1] and Zone3 [2], and the file holds Zone2 [2] and
     // Zone3 [1]. Read alone, Zone2 [2] would clash with the stored Zone3 [2] and be refused.
     // Storing the valid pair first lets both entries pass. An invalid or unreadable pair stores
